The BMP decoder tests claim to cover every header size, but the 52- and 56-byte info headers are never built. Other promises of the decoder also go unchecked: the green channel mask, the caller's own size limit, packed DIBs other than one 8-bit sample, and reading a BMP from disk. A regression in any of these would pass unnoticed. Please cover them, including a picture exactly at the limit and one pixel over it, a cut, an empty and a missing file on disk, and truncation of a top-down bit-field file. The existing checks must stay as strict as they are.

The comment at the top of the test says that it covers every depth, both row orders and every header size. The header loop does not bear this out: it runs over 40, 12, 108 and 124. The decoder's own header also promises 52- and 56-byte info headers, so two supported sizes are never tried. I want the test to live up to its comment, and to check the other parts of the decoder's public contract that it passes over.

The second gap is in the mask check. It ties `redMask` and `blueMask` and compares them with `c.masks[0]` and `c.masks[2]`, so the middle mask of each case is never looked at. Take the 5-6-5 case, whose masks are 0xF800, 0x7E0 and 0x1F. If the decoder left `greenMask` at 0, the present check would compare (0xF800, 0x1F) with the same pair and pass. With all three compared, (0xF800, 0, 0x1F) differs from (0xF800, 0x7E0, 0x1F) and the test fails, as it should.

The third gap is the optional last parameter of `DecodeBmp`, `maxSide`, which lowers the size limit for a caller. Both helpers, `Decoded` and `Refusal`, call the function with three arguments, so they always use the default of `kMaxPictureSide`. No test that goes through them can notice if the parameter is ignored. The fuzz target relies on it to keep its pictures small, so a silent break there would matter.

The fourth gap is the packed DIB, a BMP without its 14-byte file header. The present test strips those 14 bytes from `kDepths[2]` only and compares nothing but the pixels. This form deserves more, because there is no stored offset to the pixel data: the decoder has to work out where the pixels begin from the info header, the colour table and any masks. One 8-bit sample exercises one such calculation. Bit fields after a 40-byte header and the 3-byte colours of the core header each give a different one.

Finally, `ReadBmpFile` is declared next to `DecodeBmp`, and these tests work on bytes in memory. Opening the file, reading all of it and reporting failure are separate steps that decoding from memory cannot prove.

For the helpers, I give `Decoded` and `Refusal` a trailing `maxSide` that defaults to `kMaxPictureSide`, the same default as the decoder's own. The existing calls therefore keep their meaning and need no change. The alternative is to call `DecodeBmp` directly in the new size test, but that would repeat the picture and error variables which the two helpers exist to hide.

The four expectations on a decoded picture are needed in three places now: the depth loop, the packed test and the disk test. I move them into a function, `ExpectPicture`, which takes the picture, the depth case, the expected colour table and the text for the failure message. Copying them would invite the same omission again, with one copy checking two masks and another checking three. The function compares dimensions, depth, pixels, colours and all three masks, so the depth loop loses no check and gains the green one.

The header loop then simply gains 52 and 56. The byte builder already copes with both: for bit fields it writes the three masks straight after the first 40 header bytes, which fills a 52-byte header exactly, and it pads a 56-byte one with four zero bytes. Without bit fields the whole extra area is zero, as it already is for 108 and 124. The `continue` condition concerns only the 12-byte header, so the new sizes run with every depth and both row orders.

The packed test now walks all depths with the 40-byte and the 12-byte header. The core header is skipped for 16 and 32 bits, matching the rule in the depth loop, and only bottom-up rows are used, so the top-down part of that rule is not needed. I leave the longer headers out here. They are covered with the file header in place, and the two chosen sizes already give the colour table both entry widths, 4 bytes and 3 bytes, along with masks that follow the header.

For the size limit, the useful pair is the same bytes at the limit and one below it. The 3 x 2 picture with `maxSide` 3 must decode, and with 2 it must be refused. Because nothing but the limit differs between the two calls, the refusal cannot come from some other fault in the file. Today neither call is made, so a decoder that ignored the argument would go unnoticed; with the new test, the second call would return an empty string and fail.

The width alone is not enough. A 2 x 3 picture puts the height over the limit while the width stays within it, and the same picture with a height of -3 covers the top-down sign, where a comparison without the absolute value would let it through. The RLE8 sample, 4 x 3, covers a compressed picture at limits 4 and 3. I only require a non-empty message for the refusals. The wording for a lowered limit is probably the same as for the default one, but the decoder's header does not promise it, and I do not want to pin a guess.

For the disk tests I add a small `TempFile` that writes the bytes in binary mode under gtest's temporary directory and removes the file in its destructor. Its copy operations are deleted, since two owners would both remove the same path. The file names differ between the two tests, because a runner may execute them in parallel. The namespace here ends in `testing`, so gtest's function has to be written as `::testing::TempDir()`, otherwise the lookup would stop at our own namespace.

The first disk test reads a whole 24-bit file and applies the full picture check. The second writes an empty file and one short of its last byte, then tries a path that is never created. All three must return false with a message. The decoder's header says that every bad file is refused with a message, and the importer interface asks the same for a missing file, so I take that as the contract for `ReadBmpFile` too.

One last addition goes to the truncation test, which already tries every prefix of four files. I add a top-down 32-bit file with bit fields and a 56-byte header. Its prefixes end inside the masks and the longer header as well as inside the pixels, which an uncompressed 40-byte-header file does not reach. Its rows are 12 bytes and need no padding, so every missing byte there is a real pixel byte. The comment at the top of the file should also name packed DIBs, size limits and files on disk, so that it keeps describing what is tested.

@@ -1,6 +1,11 @@
 // The BMP decoder against files written byte by byte: every depth, both
-// row orders, every header size, RLE8 and RLE4, and damaged files.
+// row orders, every header size, packed DIBs, RLE8 and RLE4, the caller's
+// size limit, files on disk, and damaged files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 
 #include "image/bmp_decoder.h"
 #include "image/bmp_bytes.h"
@@ -42,41 +47,69 @@
 }
 
 // The picture DecodeBmp makes of `bytes`, failing the test when it refuses them.
-DibPicture Decoded(std::span<const uint8_t> bytes, const std::string& what = "") {
-  DibPicture p;
-  std::string error;
-  EXPECT_TRUE(DecodeBmp(bytes, p, error)) << what << ": " << error;
+DibPicture Decoded(std::span<const uint8_t> bytes, const std::string& what = "",
+                   int32_t maxSide = kMaxPictureSide) {
+  DibPicture p;
+  std::string error;
+  EXPECT_TRUE(DecodeBmp(bytes, p, error, maxSide)) << what << ": " << error;
   return p;
 }
 
 // Why DecodeBmp refuses `bytes`; empty when it takes them or gives no reason.
-std::string Refusal(std::span<const uint8_t> bytes) {
-  DibPicture p;
-  std::string error;
-  return DecodeBmp(bytes, p, error) ? "" : error;
-}
+std::string Refusal(std::span<const uint8_t> bytes, int32_t maxSide = kMaxPictureSide) {
+  DibPicture p;
+  std::string error;
+  return DecodeBmp(bytes, p, error, maxSide) ? "" : error;
+}
+
+// Checks that `p` is the picture of `c` with the colour table `colors`.
+void ExpectPicture(const DibPicture& p, const DepthCase& c, const std::vector<uint32_t>& colors,
+                   const std::string& what) {
+  EXPECT_EQ(std::tie(p.width, p.height, p.bitsPerPixel), std::tuple(3, 2, c.bits)) << what;
+  EXPECT_EQ(p.pixels, PadRows(c.rows)) << what;
+  EXPECT_EQ(p.colors, colors) << what;
+  EXPECT_EQ(std::tie(p.redMask, p.greenMask, p.blueMask), std::tie(c.masks[0], c.masks[1], c.masks[2])) << what;
+}
+
+// A file in the temporary directory holding `bytes`, removed at the end of its scope.
+struct TempFile {
+  TempFile(const std::string& name, std::span<const uint8_t> bytes) : path(::testing::TempDir() + name) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << path;
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+};
 
 TEST(BmpDecoder, EveryDepthBothRowOrdersAndHeaders) {
   for (const DepthCase& c : kDepths) {
     for (bool topDown : {false, true}) {
-      for (uint32_t header : {40u, 12u, 108u, 124u}) {
+      for (uint32_t header : {40u, 12u, 52u, 56u, 108u, 124u}) {
         if (header == 12 && (topDown || c.bits == 16 || c.bits == 32)) continue;
         const BmpFile file = FileOf(c, topDown, header);
         const std::string what =
             std::string(c.name) + (topDown ? " top-down, " : ", ") + std::to_string(header) + "-byte header";
         const DibPicture p = Decoded(file.Bytes(), what);
-        EXPECT_EQ(std::tie(p.width, p.height, p.bitsPerPixel), std::tuple(3, 2, c.bits)) << what;
-        EXPECT_EQ(p.pixels, PadRows(c.rows)) << what;
-        EXPECT_EQ(p.colors, file.colors) << what;
-        EXPECT_EQ(std::tie(p.redMask, p.blueMask), std::tie(c.masks[0], c.masks[2])) << what;
+        ExpectPicture(p, c, file.colors, what);
       }
     }
   }
 }
 
 TEST(BmpDecoder, PackedDibWithoutFileHeader) {
-  const std::vector<uint8_t> file = FileOf(kDepths[2], false, 40).Bytes();
-  EXPECT_EQ(Decoded(std::span(file).subspan(14)).pixels, PadRows(kDepths[2].rows));
+  for (const DepthCase& c : kDepths) {
+    for (uint32_t header : {40u, 12u}) {
+      if (header == 12 && (c.bits == 16 || c.bits == 32)) continue;
+      const BmpFile file = FileOf(c, false, header);
+      const std::vector<uint8_t> bytes = file.Bytes();
+      const std::string what = std::string(c.name) + ", packed, " + std::to_string(header) + "-byte header";
+      ExpectPicture(Decoded(std::span(bytes).subspan(14), what), c, file.colors, what);
+    }
+  }
 }
 
 // RLE8, 4 x 3: a run and a single pixel on the bottom row, end of line, a
@@ -94,7 +127,8 @@
 }
 
 TEST(BmpDecoder, EveryTruncationIsRefused) {
-  for (const BmpFile& file : {FileOf(kDepths[5], false, 40), FileOf(kDepths[1], false, 12), kRle8, kRle4}) {
+  for (const BmpFile& file : {FileOf(kDepths[5], false, 40), FileOf(kDepths[1], false, 12),
+                              FileOf(kDepths[7], true, 56), kRle8, kRle4}) {
     const std::vector<uint8_t> bytes = file.Bytes();
     for (size_t n = 0; n < bytes.size(); ++n)
       EXPECT_NE(Refusal(std::span(bytes.data(), n)), "") << n << " of " << bytes.size();
@@ -132,6 +166,52 @@
   }
 }
 
+// The same bytes are taken at the limit and refused one pixel below it.
+TEST(BmpDecoder, SizeLimitOfTheCaller) {
+  BmpFile tall = FileOf(kDepths[2], false, 40);
+  tall.width = 2, tall.height = 3, tall.data = PadRows({{1, 2}, {3, 4}, {5, 6}});
+  BmpFile tallTopDown = tall;
+  tallTopDown.height = -3;
+  const struct {
+    const char* name;
+    BmpFile file;
+    int32_t side;  // the longer side
+  } cases[] = {
+      {"wide", FileOf(kDepths[2], false, 40), 3},
+      {"tall", tall, 3},
+      {"tall top-down", tallTopDown, 3},
+      {"RLE8", kRle8, 4},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> bytes = c.file.Bytes();
+    const DibPicture p = Decoded(bytes, c.name, c.side);
+    EXPECT_EQ(std::max(p.width, p.height), c.side) << c.name;
+    EXPECT_NE(Refusal(bytes, c.side - 1), "") << c.name;
+  }
+}
+
+TEST(BmpDecoder, FileOnDisk) {
+  const TempFile temp("bmp_decoder_test_whole.bmp", FileOf(kDepths[5], false, 40).Bytes());
+  DibPicture p;
+  std::string error;
+  ASSERT_TRUE(ReadBmpFile(temp.path, p, error)) << error;
+  ExpectPicture(p, kDepths[5], {}, temp.path);
+}
+
+TEST(BmpDecoder, BadFileOnDiskIsRefused) {
+  const std::vector<uint8_t> bytes = FileOf(kDepths[5], false, 40).Bytes();
+  DibPicture p;
+  for (size_t n : {size_t{0}, bytes.size() - 1}) {
+    const TempFile cut("bmp_decoder_test_cut.bmp", std::span(bytes).first(n));
+    std::string error;
+    EXPECT_FALSE(ReadBmpFile(cut.path, p, error)) << n << " of " << bytes.size();
+    EXPECT_NE(error, "") << n << " of " << bytes.size();
+  }
+  std::string error;
+  EXPECT_FALSE(ReadBmpFile(::testing::TempDir() + "bmp_decoder_test_missing.bmp", p, error));
+  EXPECT_NE(error, "");
+}
+
 TEST(BmpDecoder, ColourTableSizes) {
   EXPECT_EQ(ColourTableSize(12, 8, 0, 0), 768u);
   EXPECT_EQ(ColourTableSize(40, 4, 0, 0), 64u);
